A selection panel range of value type `vt_Time` is put in order by plain text comparison. Begin "9:30" with end "10:00" is therefore swapped, although it is already right, and "10:00" to "9:30" is left reversed. The user then searches the wrong range without noticing.

Time ranges should be ordered by time of day, whether or not the hour has a leading zero or the seconds are given. "24:00" should count as the end of the day. When either text is not a time, the pair should be ordered as text, as today. Blank and discard texts should still keep the pair as entered.

In `ShouldSwap`, `vt_Time` shares its case with `vt_String`. Once `KeepsOrder` has let both texts through, the answer comes from `BytewiseLater`, which is a plain `rt::CompareStr`. That is right for strings, but for times it holds only when both texts have the same shape, with two-digit hours and the same number of fields. Nothing in this case checks the shape, so the result depends on how the user types the hour.

Begin "9:30" and end "10:00" show the problem. The comparison is settled at the first character, where '9' sorts after '1', so begin counts as later and the pair becomes "10:00" to "9:30". The reverse input, "10:00" to "9:30", is the one that needs a swap, and it gets none, because '1' sorts before '9'. The feature that should repair a reversed range breaks a good one and leaves a bad one alone.

I want a comparison for times alone, in the way `vt_Number` and `vt_Date` already have theirs. `SecondOfDay` reads a text as the number of seconds since midnight, and `TimeLater` compares the two numbers. For "9:30" and "10:00" these are 34200 and 36000, so the first example stays as entered. In the reversed example begin gives 36000 and end gives 34200, so the texts are swapped.

One alternative is to pad the hour with a zero and keep comparing text. That handles "9:30", but it still treats "09:30:00" as later than "09:30", because the longer text sorts after its own prefix. Padding in place would also change what the user typed. The new functions take their texts by const reference, so a time range is at most swapped and never rewritten.

Another alternative is `rt::TryEncodeTime`, which gives a `TDateTime` fraction. It needs the fields as integers first, so the checks on each field have to be written anyway, and it probably refuses hour 24. Whole seconds are enough for a comparison, and they compare exactly without any thought about fractions of a day.

Hour 24 deserves care, because "24:00" is a natural end for a range. With an upper limit of 23 it would not read as a time, and "9:30" to "24:00" would fall back to text order and be swapped, since '9' sorts after '2'. I therefore let the hour field go up to 24 and check the total against `rt::SecsPerDay`, which is 86400. "24:00" gives exactly 86400 and is accepted, while "24:30" gives 88200 and is not a time.

Each field has to be one or two digits after trimming, and minutes and seconds stop at 59. `AllDigits` accepts an empty text, so `TimeField` has to refuse an empty field itself, and I note that duty in the comment on `AllDigits`. Trimming each field also helps with a blank-padded hour: " 9:30" against "08:00" is not swapped as text, because a blank sorts before '0', but as times 34200 is later than 28800. For the splitting I rely on `SplitAt`, which the date code probably uses in the same way, with ":" as the separator. Two or three fields are accepted, and missing seconds count as 0.

If either text is not a time, `TimeLater` falls back to `BytewiseLater` for the pair. The date rule just above does something else: it treats a missing date as sorting before every date. I do not copy that, because it would change the result for entries such as "noon" against "10:00", which today are simply ordered as text. The fallback confines the new behaviour to pairs where both sides are understood. The `KeepsOrder` check stays in front of the time case, so a blank or discard text on either side still keeps the pair as entered.

A caller can notice one further difference. Two spellings of the same moment now compare as equal, so begin "9:30" with end "09:30:00" stays in place, whereas text order swaps it today. That is the right outcome, since there is nothing to put in order. Times with the same number of fields, each exactly two digits, get the same answer as before, because text order and time order agree for them. The string case keeps its own check and its bytewise comparison, and the signature of `ShouldSwap` does not change.

Tests should go through `NormaliseRange` with `vt_Time`. They should pin that "9:30" to "10:00" stays, that "10:00" to "9:30" is swapped with both texts otherwise untouched, and that "9:30" to "24:00" stays. An equal pair with and without seconds should not swap. One pair with a text that is no time, such as "24:30" or "noon", should show the fallback to text order, and a discard text on one side should show that the pair is left alone. The comments at the top and on `KeepsOrder` also have to mention times, so that they describe the rule as it then works.

@@ -3,7 +3,8 @@
  * starts with "!", stops when either is empty, and then asks ShouldSwap. ShouldSwap picks a
  * comparison by the rule's value type, and the texts are swapped when begin sorts after end. Dates
  * go through TryParseRangeDate, which splits at the rule's separator, fills in a missing day,
- * orders the fields by layout and adds 1911 to the year for the short-year layouts. Float texts
+ * orders the fields by layout and adds 1911 to the year for the short-year layouts. Times are
+ * compared by the second of the day when both texts read as times, else as strings. Float texts
  * are rewritten by NormaliseFloatText before they are compared, so the caller's strings change
  * even when no swap follows.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // An empty text passes, so an empty integer part in NormaliseFloatText is kept and then turned
-// into "0".
+// into "0". A caller that needs at least one digit, such as TimeField, checks for that itself.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,7 +60,7 @@
     }
 }
 
-// Whether the text is blank for the ordering rules of strings and dates.
+// Whether the text is blank for the ordering rules of strings, times and dates.
 bool KeepsOrder(const TRangeRule& rule, const std::string& text) {
     // The mask's blank text must match exactly, untrimmed; the discard text counts only after
     // trimming and only while UseDiscard is set.
@@ -82,6 +83,42 @@
     return !e || *b > *e;
 }
 
+// One field of a time: one or two digits, with blanks around them allowed. Nothing when the field
+// is empty, holds anything else or exceeds the limit.
+std::optional<int> TimeField(const std::string& text, int limit) {
+    const std::string digits = rt::Trim(text);
+    if (digits.empty() || digits.size() > 2 || !AllDigits(digits)) return std::nullopt;
+    const int value = rt::StrToIntDef(digits, 0);
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// The seconds since midnight of "H:MM" or "H:MM:SS", with or without a leading zero in the hour.
+// Nothing when the text is no time of day.
+std::optional<int> SecondOfDay(const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, ":");
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // Hour 24 is let through here for "24:00", the end of the day; the check of the total below
+    // refuses anything after it.
+    const auto hour = TimeField(parts[0], 24);
+    const auto minute = TimeField(parts[1], 59);
+    // Missing seconds count as 0, but an empty seconds field after a second ":" does not.
+    const auto second = parts.size() == 3 ? TimeField(parts[2], 59) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    const int total = (*hour * 60 + *minute) * 60 + *second;
+    if (total > rt::SecsPerDay) return std::nullopt;
+    return total;
+}
+
+bool TimeLater(const std::string& begin, const std::string& end) {
+    const auto b = SecondOfDay(begin);
+    const auto e = SecondOfDay(end);
+    // Unless both texts are times, the pair is compared as plain strings.
+    if (!b || !e) return BytewiseLater(begin, end);
+    // "9:30" and "09:30:00" are the same second, so they never swap.
+    return *b > *e;
+}
+
 bool NumberLater(const std::string& begin, const std::string& end) {
     // Texts that do not read as 64-bit integers count as 0: begin "abc" against end "-5" compares
     // 0 with -5 and swaps.
@@ -99,10 +136,13 @@
 bool ShouldSwap(const TRangeRule& rule, std::string& begin, std::string& end) {
     switch (rule.ValueType) {
         case vt_String:
-        case vt_Time:
             // A blank or discarded text on either side keeps the pair as entered.
             if (KeepsOrder(rule, begin) || KeepsOrder(rule, end)) return false;
             return BytewiseLater(begin, end);
+        case vt_Time:
+            // Blank and discarded texts count as for strings.
+            if (KeepsOrder(rule, begin) || KeepsOrder(rule, end)) return false;
+            return TimeLater(begin, end);
         case vt_Number: return NumberLater(begin, end);
         case vt_Date:
             // With AutoChangeDateSite off, dates stay in the order given.
